The loudness tests judge the renderer only on 48 kHz signals. The speech helper always generates at that rate, and the independent libebur128 meter is always told that rate, so a recording at another rate cannot be checked correctly. Users also deliver 44.1 kHz and 96 kHz files, and both loudness weighting and gating depend on the sample rate. Please cover those two rates: the true peak detector's agreement with libebur128 on speech, a single normalised file, and a batch that mixes both rates. Written files should keep their rate and length. Existing 48 kHz checks must stay as they are.

The gap starts in the helpers. The file-level comment says that helpers and tests share one sample rate and that `measureReference` assumes it whatever buffer it gets. The code agrees: `ebur128_init` receives `(unsigned long) rate`, and `rate` is the constant 48000.0. `speech` has the same limit, because it passes `rate` straight to `VoiceSignal::make`. A test that wants to judge a delivery at 44.1 or 96 kHz therefore has neither a voice to render nor a meter it can trust.

This matters because integrated loudness is not a property of the samples alone. The K-weighting filters are designed for a particular rate, and the gating works on blocks of 400 ms, whose length in samples follows from the rate. The renderer's own `LoudnessMeter` takes a sample rate for the same reason, and so does the engine's `prepare`. A mistake in handing the rate on could stay hidden as long as each measured signal is at 48 kHz, since a hard-coded 48000 would give the right answer there.

Take 8 seconds of speech at 96 kHz, which is 768000 samples. Given to the present `measureReference`, the meter believes it is hearing 16 seconds. Its 400 ms block covers 19200 samples, which is only 200 ms of the real signal, and a component at 1000 Hz is weighted as if it lay at 500 Hz. With the meter told 96000, the same buffer is 8 seconds, a block covers 38400 samples, and the component is weighted where it really is.

At 44.1 kHz the error is smaller and so easier to miss. Eight seconds are 352800 samples, which a meter told 48000 takes for 7.35 seconds, and 1000 Hz is read as about 1088 Hz. A loudness figure from that meter would be slightly off, with nothing to show for it. Against a tolerance of 0.1 LU I do not want the reference itself to be a source of doubt, so its rate has to be right before any new check relies on it.

I give `measureReference` and `speech` a trailing `sampleRate` parameter that defaults to `rate`. Calls that omit it still pass 48000 to `ebur128_init` and to `VoiceSignal::make`, so the present checks measure what they measure today. Changing the shared constant, or running the whole suite once per rate, would be heavier. It would also disturb tests that place events at fixed sample positions, which probably assume 48 kHz. The parameter is called `sampleRate` and not `rate`, so that it does not shadow the constant.

The default does carry a risk: a test that generates at 96 kHz and forgets to tell the meter would still compile. I accept that, because the alternative is to touch each existing call for no gain, and I make the comments say plainly that the rate must be that of the signal. In the new render tests the meter gets `written.rate`, the rate read back from the output file, after an assertion that it equals the input's rate. The meter then works from what the file itself declares.

The two rates go into one small array, `otherRates`, used by the three new tests. 44100 lies below the usual rate and belongs to the other common family of rates, while 96000 is twice the usual one, so an error in either direction has a chance to show. I leave lower and higher rates out. These two are ordinary for voice recordings, and each further rate costs several seconds of generated audio for little new information.

The first new test compares the family's detector with libebur128 on 20 seconds of speech at each rate, within 0.2 dB. `family::TruePeak` takes no sample rate, since its filter is defined in units of the sample period, whereas the libebur128 meter is told one and may choose its oversampling by it. Agreement at 48 kHz therefore does not settle the matter for 96 kHz. I use speech and not an artificial pair of opposite samples, because such a pair depends strongly on where each interpolator places its points and would test the reference more than the detector.

The second test renders one 24-bit file at each rate with the podcast preset. It asserts the rate and the sample count first, because the loudness figure means little if the file was resampled or trimmed. Then it asks for -16 LUFS within 0.1 and a true peak no higher than -1 dBTP, with no tolerance on the ceiling. It also requires the JSON summary to say `normalised`. Both rounds write to the same names, so a failed render has to stop the test before it reads the previous round's output.

The third test puts a 44.1 kHz and a 96 kHz file into one batch. I choose `--jobs 1` on purpose, so that the second file follows the first through a single job. Should the renderer keep a processor or a meter between files, this is where a rate left over from the first one would do harm. Each output has to keep its own rate and length and reach -23 LUFS under the same ceiling. The broadcast target also gives the other rates a second delivery level.

One property of the generator deserves a comment. `VoiceSignal::make` draws the phrase settings and the samples from one random state, so the same seed at another rate does not yield the same recording resampled: after the first phrase the levels and lengths differ. For that reason I compare nothing across rates. Each file is held only to its own target, and the expected length comes from the generated buffer itself in the second test and from 8 seconds times the file's own rate in the batch.

Two comments also become false and have to change: the file-level sentence about one shared rate, and the warning above `measureReference` that another rate is measured wrongly because the meter is told this file's rate. What stays true is that a mismatch between signal and meter spoils the figure, so the new wording makes that the caller's duty. `tone` keeps working at 48 kHz, since none of the new tests needs it.

@@ -18,9 +18,12 @@
 // read back and judged by a separate libebur128 meter, not by the renderer's own figures. The
 // helpers build a signal, measure it with either meter and parse the JSON summary. Several tests
 // render the same input a second time without loudness options or with another job count, so that
-// a sample or byte comparison isolates what the option changed. Helpers and tests share one sample
-// rate, and measureReference assumes it whatever buffer it gets.
+// a sample or byte comparison isolates what the option changed. The helpers work at 48 kHz unless
+// a test gives them another rate, and then the generated voice, the file and the meter must all
+// get the same one.
 constexpr double rate = 48000.0;
+// Other common rates of recordings: one a little lower, one twice as high.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 constexpr double pi = juce::MathConstants<double>::pi;
 
 /** libebur128's own figures (its true peak included), independent of the renderer. */
@@ -31,16 +34,16 @@
 };
 
 // Feeds the whole signal in a single call and then asks for the gated global loudness and the
-// channel peaks. A signal at another rate than 48 kHz would be weighted and gated wrongly, since
-// the meter is told this file's rate.
-Reference measureReference (const juce::AudioBuffer<float>& signal)
+// channel peaks. sampleRate must be the rate of the signal: told another one, the meter would
+// weight and gate it wrongly.
+Reference measureReference (const juce::AudioBuffer<float>& signal, double sampleRate = rate)
 {
     const int channels = signal.getNumChannels(), length = signal.getNumSamples();
     // ebur128_destroy wants the address of a state pointer, so the deleter passes that of its own
     // copy. Both mode flags are needed: without its flag, the loudness or the true peak query
     // returns an error instead of a figure.
     std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> meter (
-        ebur128_init ((unsigned int) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+        ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [] (ebur128_state* s) { ebur128_destroy (&s); });
 
     // JUCE keeps each channel in its own array, while libebur128 reads whole frames. In stereo,
@@ -85,12 +88,13 @@
 }
 
 /** Speech-like material: phrases at uneven levels with pauses of room noise. */
-juce::AudioBuffer<float> speech (double seconds, std::uint32_t seed = 12345)
+juce::AudioBuffer<float> speech (double seconds, std::uint32_t seed = 12345, double sampleRate = rate)
 {
     // The default seed is fixed, so repeated calls ask for the same voice, and tests that need
-    // other phrases pass another one. The buffer takes its length from the left side, so the right
-    // must hold at least as many samples.
-    const auto v = tolvo_bench::VoiceSignal::make (rate, seconds, seed);
+    // other phrases pass another one. At another rate the same seed gives other phrases too, as
+    // their settings and the samples draw on one random state. The buffer takes its length from
+    // the left side, so the right must hold at least as many samples.
+    const auto v = tolvo_bench::VoiceSignal::make (sampleRate, seconds, seed);
     juce::AudioBuffer<float> b (2, (int) v.left.size());
     b.copyFrom (0, 0, v.left.data(), b.getNumSamples());
     b.copyFrom (1, 0, v.right.data(), b.getNumSamples());
@@ -216,6 +220,39 @@
     }
 }
 
+// The family detector takes no sample rate while libebur128 is told one, so agreement at 48 kHz
+// does not settle it for other rates.
+TEST (RenderLoudness, FamilyTruePeakAgreesWithLibebur128AtOtherSampleRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        const auto voice = speech (20.0, 12345, sampleRate);
+        EXPECT_NEAR (familyTruePeak (voice), measureReference (voice, sampleRate).truePeak, 0.2) << sampleRate << " Hz";
+    }
+}
+
+TEST (RenderLoudness, FilesAtOtherSampleRatesMeetTheTargetAndTheCeiling)
+{
+    TestFolder dir;
+    for (const double sampleRate : otherRates)
+    {
+        const auto voice = speech (8.0, 12345, sampleRate);
+        writeAudio (dir["voice.wav"], voice, sampleRate, 24);
+        const auto o = renderInProcess ({ "--quiet", "--loudness", "podcast", "--json", dir["s.json"].getFullPathName(), dir["voice.wav"].getFullPathName(), dir["out.wav"].getFullPathName() });
+        // Both rounds write to the same names, so a failed render must not go on to the checks.
+        ASSERT_EQ (o.code, 0) << sampleRate << " Hz: " << o.err;
+
+        // Neither resampled nor trimmed, and measured at the rate the file itself declares.
+        const auto written = readAudio (dir["out.wav"]);
+        ASSERT_EQ (written.rate, sampleRate);
+        ASSERT_EQ (written.samples.getNumSamples(), voice.getNumSamples()) << sampleRate << " Hz";
+        const auto measured = measureReference (written.samples, written.rate);
+        EXPECT_NEAR (measured.integrated, -16.0, 0.1) << sampleRate << " Hz";
+        EXPECT_LE (measured.truePeak, -1.0) << sampleRate << " Hz";
+        EXPECT_TRUE ((bool) readJson (dir["s.json"])["normalised"]) << sampleRate << " Hz";
+    }
+}
+
 TEST (RenderLoudness, WithoutLimitingTheOutputIsTheRiddenFileTimesOneGain)
 {
     // A quiet voice brought to -23 LUFS keeps its peaks far below -1 dBTP.
@@ -398,6 +435,28 @@
     EXPECT_TRUE (c1 == c2);
 }
 
+// One job takes both files in turn, so a rate left over from the first would spoil the second.
+TEST (RenderBatch, FilesOfDifferentSampleRatesEachMeetTheTarget)
+{
+    const char* const names[] = { "low.wav", "high.wav" };
+    TestFolder dir;
+    for (int f = 0; f < 2; ++f)
+        writeAudio (dir[names[f]], speech (8.0, 12345, otherRates[f]), otherRates[f], 24);
+
+    const auto o = renderInProcess ({ "--quiet", "--loudness", "broadcast", "--jobs", "1", dir[names[0]].getFullPathName(), dir[names[1]].getFullPathName(), "--out-dir", dir["out"].getFullPathName() });
+    ASSERT_EQ (o.code, 0) << o.err;
+
+    for (int f = 0; f < 2; ++f)
+    {
+        const auto written = readAudio (dir["out"].getChildFile (names[f]));
+        ASSERT_EQ (written.rate, otherRates[f]) << names[f];
+        ASSERT_EQ (written.samples.getNumSamples(), (int) (8.0 * otherRates[f])) << names[f];
+        const auto measured = measureReference (written.samples, written.rate);
+        EXPECT_NEAR (measured.integrated, -23.0, 0.1) << names[f];
+        EXPECT_LE (measured.truePeak, -1.0) << names[f];
+    }
+}
+
 TEST (RenderBatch, InterruptedJobsLeaveNoPartialOutput)
 {
     // Two long files at one sample per block, both rendering when the signal comes.
